The program can start when its log folder cannot be made. The events then go to the log window only, while the profile is kept as usual. The tests for separate program folders only ever run with a log folder that exists, so a mistake in that start would pass unseen. Please cover it: the log window still receives its lines, no log file or folder appears, and the profile is still saved. Cover the start where saving is off too. The ordinary start should also show that a line meant for both the window and the file reaches both.

ProgramFolders carries a withLogFile flag beside its three folder paths. Its documented meaning is that it becomes false when the log folder could not be made, and the events then go to the log window only. The core receives the whole structure through makeCore, so a test that changes folders before that call decides which kind of start the core sees.

The present checks deal only with the start that has a log file. The first test expects filesIn(log) to be exactly okulon.log after the shutdown, and the test without saving opens log + "/okulon.log" and searches its text. Both need the file to exist, so neither can say anything about a start in which it must not exist.

The gap matters because that start is a fallback. It happens when something has already gone wrong on the user's machine, and few people would notice that it misbehaves. If the core ignored withLogFile, it would still try to append to okulon.log in a missing folder. The checks in place would go on passing, since their folder is there.

I want the fixture to reproduce the situation rather than only set the flag. The helper loseLogFolder therefore removes the log folder, which is still empty at that point, and then sets withLogFile to false. It has to run before makeCore, because makeCore passes folders to the constructor. Setting the flag while leaving the folder in place would also be possible, but then a test could not tell whether something recreates a missing folder.

For the window side I use what EventLog offers publicly: lines() for the window's lines, logFileName() for the path and fileFailing() for a failed write. The test sends its own line through LogLine with LogCode::WindowLine plus LogCode::FileLine, which asks for both destinations. This is better than waiting for a message the core writes by itself, whose wording and destination would then become part of the test. It also lets me count one known text in the window.

Take the text "a line for both" on an ordinary start. The window should hold exactly one line containing it, and okulon.log should contain it as well. Now take "a line for the window" with the same code on a start without a log folder. The window should again hold one such line, logFileName() should be empty, and the log folder should still be missing afterwards. A core that ignored the flag would report log + "/okulon.log" as its file name instead, and the test would fail there.

The check on fileFailing() separates two cases that look alike on the disk. In both of them no file appears, but in one the log never had a file, and in the other it tried to write one and failed. Only the first is the intended behaviour, as the second would also tell the user about a failed write. I add the same check to the ordinary start after its shutdown, where the log file must have been written without trouble.

The profile must not suffer from the missing log. A separate test loads the default profile, dumps the current language and shuts down, all without a log folder. It then expects the profile folder to hold CurrentLanguage.lng and okulon.ini, the same two names the ordinary start expects. The data folder must stay empty, because the shipped files' folder is the wrong place for anything the program writes.

The worst start is the one where neither folder is usable. LoadBuiltInDefaultsWithoutSaving turns the automatic saves off, and loseLogFolder takes the log away. SaveProfileForExit(10, 20) should still report success, as it does when only saving is off. After the exit steps, the profile and data folders should be empty and the log folder absent. The log window is then the only place left for an event, so I send a line after LogExit and expect to find it there.

Reading the log file is now needed in two tests, so I move it into readLogFile. It keeps the assertion that the file opens, because an unreadable file must fail rather than pass as empty text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two searches for "not saved" and "could not" stay as they are and get the same text as before.

I considered running every test twice, once with and once without the log folder, through a parameterised fixture. That does not fit well, since several expectations name okulon.log directly and would need a branch on the parameter. Separate tests with their own names say what is expected in each start, and a failure names the broken promise at once.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of withLogFile and from the event log's rule that an empty program path means no log file. I include EventLog.h directly because the tests now use that class's own members, although the core's header already brings it in. The opening comment also has to mention the start without a log folder, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The core with its shipped files in one folder and the user's files in
-// others, as an installed copy runs.
+// others, as an installed copy runs; also when the log folder could not be
+// made and the events go to the log window only.
 #include "TestSupport.h"
 
 #include "ApplicationCore.h"
+#include "EventLog.h"
 #include "ManualClock.h"
 #include "MessageIds.h"
 
@@ -39,6 +41,22 @@
         return std::make_unique<ApplicationCore>(QStringLiteral("okulon"), folders, ports);
     }
 
+    // A start whose log folder could not be made: the folder is missing and the core is told so.
+    // To be called before makeCore, which hands the folders over.
+    void loseLogFolder()
+    {
+        ASSERT_TRUE(QDir().rmdir(log));
+        folders.withLogFile = false;
+    }
+
+    // The whole log file into text; a file that cannot be read fails the test.
+    void readLogFile(QString& text) const
+    {
+        QFile file(log + "/okulon.log");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+    }
+
     // Hidden files and subfolders are listed too, so that nothing written by mistake goes unseen.
     // The names come sorted, which lets the tests compare whole lists.
     static QStringList filesIn(const QString& folder)
@@ -70,7 +88,44 @@
     EXPECT_TRUE(core->ShutDown());
     EXPECT_EQ(filesIn(profile), QStringList({"CurrentLanguage.lng", "okulon.ini"}));
     EXPECT_EQ(filesIn(log), QStringList({"okulon.log"}));
+    EXPECT_FALSE(core->ProgramLog()->fileFailing());
     EXPECT_TRUE(filesIn(data).isEmpty());
+}
+
+TEST_F(ProgramFoldersTest, ALineForBothReachesTheLogWindowAndTheLogFile)
+{
+    auto core = makeCore();
+    ASSERT_NE(core->ProgramLog(), nullptr);
+    core->LogLine("a line for both", LogCode::WindowLine + LogCode::FileLine);
+    EXPECT_EQ(core->ProgramLog()->lines().filter(QStringLiteral("a line for both")).size(), 1);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLogFile(text));
+    EXPECT_TRUE(text.contains("a line for both")) << text.toStdString();
+}
+
+TEST_F(ProgramFoldersTest, WithoutALogFolderTheEventsGoToTheLogWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLogFolder());
+    auto core = makeCore();
+    ASSERT_NE(core->ProgramLog(), nullptr);
+    EXPECT_TRUE(core->ProgramLog()->logFileName().isEmpty());
+    core->LogLine("a line for the window", LogCode::WindowLine + LogCode::FileLine);
+    EXPECT_EQ(core->ProgramLog()->lines().filter(QStringLiteral("a line for the window")).size(), 1);
+    // No file was wanted, so none has failed either.
+    EXPECT_FALSE(core->ProgramLog()->fileFailing());
+    EXPECT_FALSE(QFileInfo::exists(log));
+}
+
+TEST_F(ProgramFoldersTest, WithoutALogFolderTheProfileIsStillSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLogFolder());
+    auto core = makeCore();
+    ASSERT_TRUE(core->LoadStartUpProfile(core->ProfileFiles().defaultProfileFile()).empty());
+    EXPECT_TRUE(core->DumpCurrentLanguage());
+    EXPECT_TRUE(core->ShutDown());
+    EXPECT_EQ(filesIn(profile), QStringList({"CurrentLanguage.lng", "okulon.ini"}));
+    EXPECT_TRUE(filesIn(data).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 TEST_F(ProgramFoldersTest, TheStructureFileIsReadFromTheDataFolder)
@@ -102,9 +157,8 @@
     EXPECT_FALSE(QFileInfo::exists(core->ProfileFiles().defaultProfileFile()));
     // Nothing about a failed save in the log: running without a profile was
     // said once at start-up.
-    QFile file(log + "/okulon.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLogFile(text));
     EXPECT_FALSE(text.contains("not saved")) << text.toStdString();
     EXPECT_FALSE(text.contains("could not")) << text.toStdString();
     // A file the user names is still written.
@@ -114,5 +168,22 @@
     EXPECT_TRUE(QFileInfo::exists(chosen));
 }
 
+TEST_F(ProgramFoldersTest, WithoutSavingAndWithoutALogFolderNothingIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLogFolder());
+    auto core = makeCore();
+    ASSERT_NE(core->ProgramLog(), nullptr);
+    ASSERT_TRUE(core->LoadBuiltInDefaultsWithoutSaving().empty());
+    EXPECT_TRUE(core->SaveProfileForExit(10, 20));
+    core->StopForExit();
+    core->LogExit();
+    // The log window is the only place left, and it still takes lines.
+    core->LogLine("a last line", LogCode::WindowLine + LogCode::FileLine);
+    EXPECT_EQ(core->ProgramLog()->lines().filter(QStringLiteral("a last line")).size(), 1);
+    EXPECT_TRUE(filesIn(profile).isEmpty());
+    EXPECT_TRUE(filesIn(data).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(log));
+}
+
 } // namespace
 } // namespace okulon
